Both AutomationChannel tests repeat the same block of plumbing: set up string streams, serve the input until it ends, then parse the output line by line into JSON answers. The copies bury what differs between the tests, and a change to how answers are collected has to be made twice. The input of the first test also packs several requests into one long literal, so its lines are hard to match with the indexed answers. The plumbing should exist once, and each request line of both inputs should be easy to see. The bytes served and the checks must stay as they are.

Both tests do the same thing between preparing their input and checking the answers. They wrap the input in an `std::istringstream`, create an `std::ostringstream`, call `channel.Serve` with a stop function that always returns false, and then read `out.str()` back with `std::getline`, parsing each line into a vector of `platform::Json`. Apart from a blank line, the statements after the declaration of `in` are identical in the two tests. Only the channel's commands and state fields, the input text and the checks differ, and those are the parts a reader needs to see.

The duplication has a practical cost. `Serve` takes an optional fourth argument, a handler, besides the streams and the stop function. If its signature changes, or if the tests should collect answers differently, both copies have to follow. A small function in the anonymous namespace, `ServeAll`, can own the streams, the call and the parsing, and return the answers. It takes the channel by reference because `Serve` is a non-const member and because the first test registers its commands and state fields on that channel beforehand.

I consider letting the function take a list of request lines and join them itself, which would look tidier in the first test. It does not suit the second test, whose input deliberately ends without a line feed after the last ping. A joining function would either always append "\n" and lose that case, or need an extra parameter for it. Passing the raw text as one `std::string` keeps line feeds under the control of each test. A gtest fixture is another option, but it would only replace one local channel variable per test, so a free function is enough.

The literal in the first test deserves attention at the same time. It holds five line feeds in its first piece and continues in a second piece, while the assertion that follows expects six answers. To see that `answers[1]` belongs to "not json", one has to count "\n" sequences inside escaped JSON. I split the text into adjacent literals, one per input line, with the blank line as its own "\n". The compiler concatenates adjacent literals, so the string that reaches `Serve` is the same as before, and the source line order now matches the answer indices.

Take the first request, "add" with n equal to 2. Under the present code its answer is the first line of `out`, and it becomes `answers[0]`, expected to be ok true with counter 2. With `ServeAll` the same bytes go through the same call, and the same loop yields the same element. The third input line is empty in both versions and still gets its own answer, which is why the size check stays at 6.

The second test is the more delicate one. Its input is `huge`, then "\n", then one ping with a line feed and one ping without. In the expression `huge + "\n" "{...}\n" "{...}"` the literals are joined at compile time before the `+` is applied, so splitting them cannot change the result. The test still expects three answers: the error about the line length, then two with pong true. The function copies the input into its stream, as the present code does, so the size of `huge` poses no new problem.

I keep `answers` as a non-const local in both tests. The checks use `operator[]` with string keys, and in nlohmann's library the const overload requires the key to exist, while the non-const one inserts null for a missing key. Making the vector const would therefore turn a readable failed comparison into undefined behaviour if an answer lacked a field. A line that is not valid JSON still makes `platform::Json::parse` throw inside the running test, so such a failure is reported as it is today.

The new function's signature names `std::string` and `std::vector`, yet the standard header included here is only `<sstream>`, and the other two probably arrive through the JSON library. I include both directly. No new test is needed, because the two existing ones exercise the function completely, including the blank line and the missing final line feed, and their expectations stay untouched.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Serves input to its end and returns the answers, one per output line, in order. The input is
+// passed on as it is, so a test decides itself whether the last line has a line feed.
+std::vector<platform::Json> ServeAll(platform::AutomationChannel& channel, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    channel.Serve(in, out, [] { return false; });
+
+    std::vector<platform::Json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) answers.push_back(platform::Json::parse(line));
+    return answers;
+}
 
 TEST(AutomationChannel, AnswersEveryLineAndKeepsGoingAfterErrors) {
     platform::AutomationChannel channel;
@@ -24,14 +39,13 @@
     channel.AddStateField("counter", [&] { return platform::Json(counter); });
     channel.AddStateField("nested", [] { return platform::Json{{"a", {{"b", 7}}}}; });
 
-    std::istringstream in("{\"cmd\":\"add\",\"n\":2}\nnot json\n\n{\"cmd\":\"add\"}\n{\"cmd\":\"missing\"}\n"
-                          "{\"cmd\":\"add\",\"n\":3}\n");
-    std::ostringstream out;
-    channel.Serve(in, out, [] { return false; });
-
-    std::vector<platform::Json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(platform::Json::parse(line));
+    std::vector<platform::Json> answers = ServeAll(channel,
+                                                   "{\"cmd\":\"add\",\"n\":2}\n"
+                                                   "not json\n"
+                                                   "\n"
+                                                   "{\"cmd\":\"add\"}\n"
+                                                   "{\"cmd\":\"missing\"}\n"
+                                                   "{\"cmd\":\"add\",\"n\":3}\n");
     ASSERT_EQ(answers.size(), 6u);  // the blank line is answered too
     EXPECT_EQ(answers[0], (platform::Json{{"ok", true}, {"counter", 2}}));
     EXPECT_FALSE(answers[1]["ok"]);
@@ -54,12 +68,10 @@
     channel.AddCommand("ping", [](const platform::Json&) { return platform::Json{{"pong", true}}; });
     // The padding alone fills the cap, so the JSON around it pushes the line over.
     std::string huge = "{\"cmd\":\"ping\",\"pad\":\"" + std::string(platform::AutomationChannel::kMaxLineBytes, 'x') + "\"}";
-    std::istringstream in(huge + "\n{\"cmd\":\"ping\"}\n{\"cmd\":\"ping\"}");
-    std::ostringstream out;
-    channel.Serve(in, out, [] { return false; });
-    std::vector<platform::Json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(platform::Json::parse(line));
+    std::vector<platform::Json> answers = ServeAll(channel,
+                                                   huge + "\n"
+                                                   "{\"cmd\":\"ping\"}\n"
+                                                   "{\"cmd\":\"ping\"}");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["error"], "line longer than " + std::to_string(platform::AutomationChannel::kMaxLineBytes) + " bytes");
     EXPECT_EQ(answers[1]["pong"], true);
